A row's competence is interpreted differently depending on which payslip text is being built. The month name and the birthday check accept "3" as well as "03". The decision whether a payslip gets its bases joins year and month as text, so September 2009 with month "9" counts as later than the limit "200911" and gets bases it should not have. The month's spelling must not change that decision. A competence whose year or month is not a number should give no bases. Competence texts, birthdays, lookups and messages must stay as they are.

The competence of a payslip is a year and a month, and this code reads it in two ways. `textoCompetencia` and `aniversarioNoMes` turn the month into a number, so "3" and "03" mean the same to them. `basesDaLinha` never makes a number of either part: it concatenates `ano + mes` and compares the result with `limite` as strings. That gives calendar order only when the month always has two digits, which the comment there already admits.

The failure is concrete. Take ANO "2009", MES "9" and the limit "200911", which is what one of the payslip models passes. The joined text is "20099". The first four characters match the limit, and then '9' is compared with '1', so "20099" is greater and the function goes on to call `f.bases`. September 2009 is before November 2009, so the right answer is no bases. With MES "09" the text is "200909", which is smaller, and the function returns `std::nullopt` as it should.

For the limit "200911", the months that go wrong are 2 to 9 of 2009 when they are written with one digit. Month "1" escapes by luck, because "20091" is a prefix of the limit and so compares smaller. Later years come out right in either spelling, since the year alone decides: "20263" and "202603" are both greater than "200911". A mistake this narrow is easy to overlook, because it only shows on old payslips, as figures that should not be printed.

An unpadded month is not far-fetched. `LinhaCC::t` returns a text cell as it stands and gives a number as its key text, so a MES column that arrives as an integer probably reads as "9" and not "09". The comment above `textoCompetencia` also names "3" as a valid month. The comparison of the limit should therefore accept the same spellings as the month name does.

The smallest remedy would be to pad the month inside `basesDaLinha` with `rightJustified(2, u'0')` and keep comparing text. It would cure the example, but blanks around the month would need their own treatment, and unreadable text would still be compared as if it were a date. It would also leave the meaning of a competence scattered over several functions, which is how the disagreement came about. I prefer to give the competence one small type, `Competencia`, local to this file, and let the functions that read ANO and MES together use it.

`Competencia` holds the two texts and derives the numbers when asked. `numeroDe` trims a text and returns an `std::optional<int>`, so an unreadable month stays distinct from a month 0. `ordem` gives year times 100 plus month, or no value when either part cannot be read. It computes in `std::int64_t`, so an absurdly large year cannot overflow the multiplication. `depoisDe` compares two such orders strictly.

With that, the example gives 2009 × 100 + 9 = 200909, which is not greater than 200911, so `basesDaLinha` returns `std::nullopt` for "9" and "09" alike. ANO "2026" with MES "3" gives 202603, which is greater, and the bases are computed as before. November 2009 itself gives 200911, equal to the limit, and still gets none because the comparison stays strict. December 2009 and the thirteenth, 200912 and 200913, are still after it.

The limit goes through the same type: `doLimite` takes the first four characters as the year and the rest as the month. An empty limit has no order, and I let it count as 0, so it holds back no competence with a positive year. This matches today's behaviour, where any non-empty joined text is greater than an empty string. A caller that wants no limit can therefore go on passing an empty text.

There is one further difference in `basesDaLinha`, and I want it. A year such as "abcd" with month "03" compares greater than "200911" as text, since letters sort after digits, so today it reaches `f.bases` with a competence that does not exist. Under the new rule it has no order and gives no bases. A two-digit year is treated more strictly as well: "26" with "03" passes as text today, but its order is 2603, which is below 200911. The limit is written with a four-digit year, so a row with a shorter one cannot sensibly be placed after it.

I considered normalising the texts themselves, so that the lookups would receive "09" whenever the row says "9". I decide against it. `FigurasContraCheque` takes year and month as text and probably uses them to find stored rows, so if a database really holds "9", a padded month would find nothing. `Competencia` therefore keeps `ano` and `mes` exactly as the row gives them, and `referenciaDaLinha`, `textoDependentes`, `basesDaLinha` and `mensagemDaFolha` pass those on. Only comparison and naming use the numbers.

`textoCompetencia` keeps its results. `nomeMes` returns the same name for month 13, the abbreviation for 1 to 12 and an empty text otherwise, and the year is still appended as received. So "3" with "2026" gives "MAR/2026", "13" with "2026" gives "13ºSALÁRIO/2026", and an unreadable month still gives "/2026". The bounds check now stands next to the table it protects, whose own comment asks for such a check.

`aniversarioNoMes` needs a little care. Today an unreadable month becomes 0, and only the `isValid` test stops it from equalling the month of an invalid birth date. With `numeroDe` an unreadable month gives no value and is rejected on its own. I keep the `isValid` test all the same, because a month written "00" still reads as 0 and would match an invalid date's month. Its comment has to say that now, since the reason it gives today would no longer be accurate. Month 13 still matches nobody, as no date has that month.

In `referenciaDaLinha` the conditions that guard the vacation, dependant and thirteenth lookups stay untouched, and only the source of their year and month arguments changes. The name `c` is already taken there by the `ContextoReferencia`, so the competence is called `comp`. In `textoDependentes` I put the two counts into named variables, which makes the line readable and lets the comment sit beside the argument it explains. The counts are still requested in the same order, income tax first.

Tests should pin the limit first: for "200911", months "9" and "09" of 2009 both give no value, as does "11", while "12" of 2009 and both "3" and "03" of 2026 give bases. A row with an unreadable year should give none. An integer MES cell of 9 deserves its own case, since that is the likeliest way for the short spelling to arrive. For the texts, "3", "03", "13", "0" and an empty month are enough to hold `textoCompetencia` in place, and a birthday check with an invalid date and month "00" should stay false. No signature changes, so the payslip models compile and call these functions as they do now.

@@ -16,6 +16,58 @@
 namespace {
 // Indexed by month minus one, so callers must check for 1 to 12 first.
 const char* const kMesesAbrev[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The month under which the thirteenth salary is kept, after December.
+constexpr int kMesDecimo = 13;
+
+// The whole number a text reads as, blanks around it allowed. Any other text gives no value, which
+// keeps an unreadable year or month apart from a 0.
+std::optional<int> numeroDe(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A payslip's year and month. The texts stay as the row gives them, because the lookups of
+// FigurasContraCheque take them so; the numbers made from them serve to compare and to name, and
+// there "3" and "03" are the same month.
+struct Competencia
+{
+    QString ano;
+    QString mes;
+
+    static Competencia daLinha(const LinhaCC& l) { return {l.t("ANO"), l.t("MES")}; }
+    // From a limit written "YYYYMM".
+    static Competencia doLimite(const QString& limite) { return {limite.left(4), limite.mid(4)}; }
+
+    // 202603 for March 2026, so that the order of the numbers is that of the calendar, with the
+    // thirteenth after December. No value when the year or the month is no number.
+    std::optional<std::int64_t> ordem() const
+    {
+        const std::optional<int> a = numeroDe(ano);
+        const std::optional<int> m = numeroDe(mes);
+        if (!a || !m)
+            return std::nullopt;
+        return std::int64_t(*a) * 100 + *m;
+    }
+
+    // An unreadable competence is after nothing; an empty limit counts as 0 and holds none back.
+    bool depoisDe(const Competencia& limite) const
+    {
+        const std::optional<std::int64_t> o = ordem();
+        return o && *o > limite.ordem().value_or(0);
+    }
+
+    // Empty for a month outside 1 to 13 or one that is no number.
+    QString nomeMes() const
+    {
+        const int m = numeroDe(mes).value_or(0);
+        if (m == kMesDecimo)
+            return QStringLiteral("13ºSALÁRIO");
+        return m >= 1 && m <= 12 ? QString::fromLatin1(kMesesAbrev[m - 1]) : QString();
+    }
+};
 }
 
 const report::Value& LinhaCC::v(const char* c) const { return d.value(row, QString::fromLatin1(c)); }
@@ -83,10 +135,8 @@
 // "03" and "3" both give "MAR". A month outside 1 to 13 leaves the name empty, as in "/2026".
 QString textoCompetencia(const QString& ano, const QString& mes)
 {
-    const int m = mes.toInt();
-    const QString nome = m == 13 ? QStringLiteral("13ºSALÁRIO")
-                                 : (m >= 1 && m <= 12 ? QString::fromLatin1(kMesesAbrev[m - 1]) : QString());
-    return nome + u'/' + ano;
+    const Competencia c{ano, mes};
+    return c.nomeMes() + u'/' + c.ano;
 }
 
 QString textoTipoFolha(FigurasContraCheque& f, const QString& tipo, const QString& tipoDecimo)
@@ -123,42 +173,46 @@
     c.falta = f.falta();
     c.d13Salario = f.d13Salario();
     const bool semRef = !lr.ref || lr.ref->trimmed().isEmpty();
-    const QString ano = l.t("ANO"), mes = l.t("MES"), matricula = l.t("MATRICULA");
+    const Competencia comp = Competencia::daLinha(l);
+    const QString matricula = l.t("MATRICULA");
     if (semRef && lr.cprov == u"UT")
-        c.ferias = f.ferias(ano, mes, matricula);
+        c.ferias = f.ferias(comp.ano, comp.mes, matricula);
     if (semRef && lr.cprov == u"IR")
-        c.dependentesIr = f.dependentes(l.i("CD_FUNCIONA").value_or(0), ano, mes, true);
+        c.dependentesIr = f.dependentes(l.i("CD_FUNCIONA").value_or(0), comp.ano, comp.mes, true);
     // Asked last, because the decision takes the context filled in above.
     if (precisaMesesDecimo(lr, c, variante))
-        c.mesesDecimo = f.mesesDecimo(ano, mes, matricula);
+        c.mesesDecimo = f.mesesDecimo(comp.ano, comp.mes, matricula);
     return textoReferencia(lr, c, variante);
 }
 
-// The validity test matters: an invalid date has month 0, which would equal a month text that is
-// no number.
+// A month text that is no number matches nobody. The validity test still matters: an invalid date
+// has month 0, which would equal a month written "00".
 bool aniversarioNoMes(const std::optional<DadosPessoa>& p, const QString& mes)
 {
-    return p && p->nascimento.isValid() && p->nascimento.month() == mes.toInt();
+    const std::optional<int> m = numeroDe(mes);
+    return p && m && p->nascimento.isValid() && p->nascimento.month() == *m;
 }
 
 QString textoDependentes(FigurasContraCheque& f, const LinhaCC& l)
 {
     const std::int64_t pessoa = l.i("CD_FUNCIONA").value_or(0);
-    const QString ano = l.t("ANO"), mes = l.t("MES");
+    const Competencia c = Competencia::daLinha(l);
     // The last argument picks the count: true for IR, false for SF.
-    return QStringLiteral("IR %1 SF %2").arg(f.dependentes(pessoa, ano, mes, true)).arg(f.dependentes(pessoa, ano, mes, false));
+    const int ir = f.dependentes(pessoa, c.ano, c.mes, true);
+    const int sf = f.dependentes(pessoa, c.ano, c.mes, false);
+    return QStringLiteral("IR %1 SF %2").arg(ir).arg(sf);
 }
 
 std::optional<BasesContraCheque> basesDaLinha(FigurasContraCheque& f, const LinhaCC& l, const QString& limite)
 {
-    const QString ano = l.t("ANO"), mes = l.t("MES");
-    // Compared as text, which follows the calendar only while the year has four digits and the
-    // month two: "202603" is after "202602". A competence equal to the limit gives no bases.
-    if (!(ano + mes > limite))
+    const Competencia c = Competencia::daLinha(l);
+    // Compared as numbers, so month "9" of 2009 is before "200911" just as month "09" is. A
+    // competence equal to the limit gives no bases, nor does one whose year or month is no number.
+    if (!c.depoisDe(Competencia::doLimite(limite)))
         return std::nullopt;
     // An absent BASE_PM goes in as zero, an absent bond type as 0.
-    return f.bases(ano, mes, l.t("TIPOFOLHA"), l.t("MATRICULA"), l.i("VINCULO").value_or(0), l.t("FIXAR_BASE_PM"),
-                   l.m("BASE_PM").value_or(sys::Currency()));
+    return f.bases(c.ano, c.mes, l.t("TIPOFOLHA"), l.t("MATRICULA"), l.i("VINCULO").value_or(0),
+                   l.t("FIXAR_BASE_PM"), l.m("BASE_PM").value_or(sys::Currency()));
 }
 
 // The height follows from the font size: 7 pt gives 7 * 1.6 + 2 = 13.2 px.
@@ -230,7 +284,8 @@
     QString mensagem;
     if (mostrar && ctx.data && ctx.data->hasRow(0)) {
         const LinhaCC l{*ctx.data, 0};
-        mensagem = f.mensagem(l.t("ANO"), l.t("MES"), l.t("TIPOFOLHA"), l.i("VINCULO").value_or(0));
+        const Competencia c = Competencia::daLinha(l);
+        mensagem = f.mensagem(c.ano, c.mes, l.t("TIPOFOLHA"), l.i("VINCULO").value_or(0));
     }
     if (report::Band* b = ctx.report.band(banda))
         b->visible = mostrar;
